The masked database settings that start-up logs at debug level say nothing about TLS. A plain TCP connection and an encrypted one give the same text, so someone chasing a failed handshake cannot tell from the log whether TLS was on or how it was set up.

When TLS is enabled, the text should also show the name the certificate is verified against, the CA file or the fact that the system's trust store is used, and whether verification is skipped. Without TLS the text must stay exactly as it is today, and the password must stay masked.

MaskedDatabaseConfig builds its text from Host, Port, User, the fixed mask and Timeout, then closes the brace. It never looks at db.Tls, although that member belongs to the same DatabaseConfig and decides how the connection is made. The start-up code passes the result to Debugf after "database config: ", so this text is the natural place to check which database settings the process resolved.

The gap shows with a concrete record. Take Host "db", Port "1000", User "app" and Timeout "5". The present lines give {Host:db Port:1000 User:app Password:****** Timeout:5}, and they give the same text whether Tls.Enabled is false or true. Setting a CA file or turning on InsecureSkipVerify changes nothing either. A reader of the log has to go back to the environment to learn what start-up made of it.

I want a nested record after the timeout, present when Tls.Enabled is true. For the record above, with TLS on and the other TLS settings left at their defaults, the new text is {Host:db Port:1000 User:app Password:****** Timeout:5 TLS:{ServerName:db CaFile:(system) InsecureSkipVerify:false}}. With TLS off it is the same text as before, character for character. That matters because existing tests compare the whole string, and someone may already search logs for it.

I considered printing TLS:{} or TLS:false for a plain connection, so that the field is always there. That would change the text for every setup that does not use TLS, and it would tell the reader little that the absence of the field does not. Leaving the field out keeps the common case stable. It also means that a ServerName or CaFile filled in while Enabled is false does not appear, which is right, because the settings record defines that state as plain TCP.

For the server name I do not print Tls.ServerName as it stands. An empty value there means that Host is used, and config.h already has TlsServerName to resolve that. Calling it keeps the log on the same rule as the rest of the program, instead of repeating the fallback here. If ServerName is "primary" and Host is "db", the nested record shows ServerName:primary. If ServerName is empty, it shows ServerName:db, which is the name that matters when a certificate does not match.

An empty CaFile also has a meaning, namely the system's trust store. Printing "CaFile:" with nothing after it would look like a setting that got lost, so I show (system) instead. The parentheses make it unlikely that anyone takes it for a path. It is a small named constant beside the code that lays out the TLS record, because it is purely a matter of display and nothing outside needs it. A CaFile that is set is shown unchanged.

InsecureSkipVerify is printed as true or false under its own field name, so it can be matched directly against the settings record. I show all three TLS fields even when verification is skipped. The name and the CA file probably play no part in the handshake in that case, but seeing them next to InsecureSkipVerify:true tells the reader that they were configured and that the skip is also in force. Hiding them would only raise another question.

Two records now need the same "name:value" layout with blanks between the fields, so I put that into a helper, AppendField, and use it for both. The separator needs some care. Testing whether the last character is '{' would look natural, but a Host that itself ends in '{' would then lose the blank before Port, which the present concatenation always writes. Testing the size is exact: a record starts as the single character "{", and once any field has been added it is longer than 1, because each field contributes at least its name and a colon. An empty Host therefore still gives "{Host: Port:", as the present lines do.

The password handling stays as strict as it is. The new code passes kPasswordMask as the value of the Password field, and db.Password is read neither there nor in the TLS helper. That helper takes the whole DatabaseConfig because TlsServerName needs it, and it uses just the host fallback and the Tls member. The existing comment about the password's length not showing therefore remains true. The comment at the top of the file says that the database functions stand alone, which stops being true, so it has to describe the helpers. I also include config.h directly, since this code now calls a function declared there.

Tests should pin down the unchanged text for a record with TLS off, including one where ServerName and CaFile are set but Enabled is false. With TLS on, one case should leave ServerName and CaFile empty and expect the host name and (system), and another should set both along with InsecureSkipVerify and expect the values as given. A Host ending in '{' is worth a case for the separator. Finally, a test with a distinctive password and TLS on should check that the password appears nowhere in the result.

@@ -1,8 +1,10 @@
 /*
  * Turns build constants, a flag's text and the database settings into the values and texts that
  * start-up uses. ThisBuild fills a BuildInfo, and VersionText lays it out with the help of
- * EffectiveRevision and VersionLine; the log level and database functions stand alone. No state is
- * kept between calls, so the order of calls does not matter.
+ * EffectiveRevision and VersionLine. MaskedDatabaseConfig lays the database settings out as one
+ * record with the help of AppendField, and nests the record from TlsRecord in it when TLS is on.
+ * The log level function stands alone. No state is kept between calls, so the order of calls does
+ * not matter.
  */
 #include "startup/startup.h"
 
@@ -10,6 +12,7 @@
 
 #include "base/ascii.h"
 #include "buildinfo/values.h"
+#include "config.h"
 
 namespace moltrix::startup {
 namespace {
@@ -24,6 +27,34 @@
   if (line.size() < 20) line.append(20 - line.size(), ' ');
   line += value;
   return line;
+}
+
+// Shown as the CA file when none is set, which means the system's trust store. The parentheses
+// keep it from being read as a path.
+constexpr std::string_view kSystemTrustStore = "(system)";
+
+// Adds "name:value" to a record that starts out as "{", with a blank before every field but the
+// first.
+void AppendField(std::string& record, std::string_view name, std::string_view value) {
+  // The size tells the first field. The last character would not do: a value may end in '{'.
+  if (record.size() > 1) record += ' ';
+  record += name;
+  record += ':';
+  record += value;
+}
+
+// "{ServerName:N CaFile:F InsecureSkipVerify:B}": the TLS settings with their fallbacks
+// resolved, so that an empty setting shows what it stands for.
+std::string TlsRecord(const DatabaseConfig& db) {
+  std::string_view ca_file = db.Tls.CaFile;
+  if (ca_file.empty()) ca_file = kSystemTrustStore;
+
+  std::string record = "{";
+  AppendField(record, "ServerName", TlsServerName(db));
+  AppendField(record, "CaFile", ca_file);
+  AppendField(record, "InsecureSkipVerify", db.Tls.InsecureSkipVerify ? "true" : "false");
+  record += '}';
+  return record;
 }
 
 }  // namespace
@@ -79,13 +110,16 @@
 }
 
 std::string MaskedDatabaseConfig(const DatabaseConfig& db) {
-  std::string text = "{Host:" + db.Host;
-  text += " Port:" + db.Port;
-  text += " User:" + db.User;
-  text += " Password:";
+  std::string text = "{";
+  AppendField(text, "Host", db.Host);
+  AppendField(text, "Port", db.Port);
+  AppendField(text, "User", db.User);
   // The password itself is not read here, so not even its length shows in the result.
-  text += kPasswordMask;
-  text += " Timeout:" + db.Timeout;
+  AppendField(text, "Password", kPasswordMask);
+  AppendField(text, "Timeout", db.Timeout);
+  // A plain TCP connection gets no TLS field at all, even if other TLS settings are filled in:
+  // they have no effect then.
+  if (db.Tls.Enabled) AppendField(text, "TLS", TlsRecord(db));
   text += "}";
   return text;
 }
